CoreLoop can hang for good when it lets go of a task. If something the task captured calls back into the loop from its destructor, for example to post work or cancel another timer, the thread blocks on a lock it already holds. This can happen after a task has run, when a timer is cancelled, and when stop drops pending timers. Separately, runSync on a loop that has been stopped waits forever, because its task is dropped unseen. Such destructors should be free to use the loop, and runSync should fail with an exception when its task is dropped.

The loop is careful to call each task with `mu_` released, so a task may post or cancel freely. The same care is missing for the moment when a task is destroyed. A `Task` is a `std::function`, and destroying it destroys everything it captured. If it holds the last reference to some object, that object's destructor runs right there, and nothing prevents that destructor from calling the loop.

In `run` the problem comes from scoping. `Task t` is a local of the branch that takes it, and the branch calls `lock.unlock()`, `t()` and `lock.lock()` before `continue`. The destructor of `t` therefore runs after the lock has been taken again. `mu_` is a plain `std::mutex`, so a captured object that calls `post` from its destructor tries to lock it a second time on the same thread. That is formally undefined behaviour and in practice blocks the loop thread forever. The queue branch and the timer branch share this mistake.

`cancel` and `stop` have the same flaw in a simpler form. `cancel` calls `timers_.erase(it)` under its `lock_guard`, and `stop` calls `timers_.clear()` under its own. Both destroy the timer's task in place, on whichever thread made the call. A shutdown is a likely moment for this, because dropping the timers may release the last reference to an object that wants to cancel its other timers on the way out.

Take timer 7, whose task holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks `mu_`, finds the entry and erases it, which runs the destructor, and the nested `cancel(8)` then waits for a mutex that its own thread holds. With the new lines, `cancel(7)` moves the task into `dropped`, erases the emptied entry and returns. The lock is released first and `dropped` is destroyed second, so `cancel(8)` takes the lock normally and removes timer 8.

That relies on the rule that locals are destroyed in reverse order of declaration, so `dropped` has to be declared before the `lock_guard`. Swapping those two declarations would still compile and would bring the hang back, which is why a comment states the reason. In `stop` the lock already has its own block, so I declare an empty map outside it and swap `timers_` into it. The timers still disappear in the same critical section that sets `stopping_`, and their tasks are destroyed once `notify_all` has been called.

For `run`, the smallest fix is to reset `t` before each `lock.lock()`. It works, but it has to be written in both branches, and the next branch that someone adds would need to remember it. I prefer to declare `t` outside the locked block, let an inner loop choose the task, and call `t()` once after the block ends. Then there is one call site, and the task is destroyed at the end of the outer iteration, where no lock is held. The worker pool's threads already take their jobs in this shape.

The choice of the next task must not change in that move. The inner loop still looks at `queue_` first, then at `stopping_`, then at the timers, so queued work drains before `run` returns and a due timer still waits behind queued tasks. The test `first->first <= now` and the length of the `wait_for` are the same expressions as before. With an empty queue, a timer due at 1000 and `now` at 940, the thread still waits up to 60 ms and then evaluates everything again.

A recursive mutex would also stop the self-deadlock, but it is the wrong tool here. It would let a destructor modify `timers_` while `erase` or `clear` is still working on that same map. It would also need a different type for `mu_` and a different condition variable, which are declared with the class. Destroying tasks outside the lock avoids both problems and keeps the critical sections short.

The `runSync` hang has a different mechanism but the same root, a task being let go without thought for what depends on it. `post` silently drops a task once the loop is stopping. The promise `done` lives on the caller's stack and the lambda only refers to it, so dropping the lambda leaves the promise alive and unset. After `stop`, `runSync([] {})` therefore reaches `fut.get()` and never returns.

I let the task own the promise through a `shared_ptr`. If the task is dropped, the promise is destroyed with it, and `fut.get()` throws `std::future_error` with `broken_promise`. If the task runs, `set_value` or `set_exception` comes before the task is destroyed, so a normal call behaves as it does today and an exception from the task is still rethrown to the caller. The pointer has to be moved into the lambda, because a copy left in `runSync` would keep the promise alive and preserve the hang. A `unique_ptr` is not an option, since `std::function` requires a copyable callable.

I considered checking `stopping_` in `runSync` before posting. Done as a separate step, that leaves a gap in which another thread can call `stop` between the check and the post, and the caller hangs again. Closing the gap means repeating the body of `post` inside `runSync`. Letting the promise follow the task means that the decision `post` makes under its lock also decides what the caller gets. Returning quietly would be worse, because the caller would assume that its task had run.

The visible change for callers is that `runSync` on a stopped loop now throws where it used to block. The existing uses, such as `loop.runSync([] {})` in the bridge tests, call it on a loop that is presumably still running, so they should see no difference. Calling `runSync` from the loop thread remains forbidden, as the class already documents, and I am not trying to support it here.

One detail of `std::function` deserves a check. A moved-from function is only guaranteed to be in a valid but unspecified state, yet the mainstream standard libraries leave it empty, and `run` already depends on that when it moves a task out before popping it. In `cancel` I use the same idiom, so erasing the entry should have no captures left to destroy. `stop` does not need this assumption, because swapping maps moves no task at all.

Tests should use a small guard object whose destructor calls the loop, held by a `shared_ptr` that only the task owns. One case lets a posted task finish and expects the work posted by the guard to run, and another does the same with a timer that comes due. A third cancels a timer whose guard cancels a second one, and a fourth stops the loop with such a timer pending. The last calls `runSync` after `stop` and expects `std::future_error`. A regression shows up as a hang, so these cases need a time limit.

@@ -2,14 +2,16 @@
  * Runs a single loop thread that takes tasks and timers from one mutex-guarded queue and map, and
  * a pool of threads that take blocking jobs from their own queue. post, postAfter and cancel can
  * be called from any thread; run is the only consumer and executes each task with the lock
- * released, so tasks may post further work. stop marks the loop as stopping and drops pending
- * timers, but run still drains tasks already queued before returning. Both classes wait for their
- * threads in join, skipping the calling thread when it is one of their own.
+ * released, so tasks may post further work. Tasks are destroyed with the lock released too, so the
+ * destructors of what they captured may call back into the loop. stop marks the loop as stopping
+ * and drops pending timers, but run still drains tasks already queued before returning. Both
+ * classes wait for their threads in join, skipping the calling thread when it is one of their own.
  */
 #include "core/bridge/loop.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace dravona {
 
@@ -36,8 +38,9 @@
   if (thread_.joinable() && !onLoopThread()) thread_.join();
 }
 
-// Tasks posted after stop are silently dropped; notify_one wakes run if it is waiting on an empty
-// queue.
+// Tasks posted after stop are silently dropped: the task is destroyed as the call ends, once the
+// lock is released, and runSync relies on that to notice the drop. notify_one wakes run if it is
+// waiting on an empty queue.
 void CoreLoop::post(Task task) {
   {
     std::lock_guard lock(mu_);
@@ -67,37 +70,48 @@
 // Linear scan by id; an unknown id, or one whose timer has already run or been cleared by stop,
 // changes nothing.
 void CoreLoop::cancel(TimerId id) {
+  // Declared before the lock, so the task is destroyed after the lock is released: its captures
+  // may call back into the loop from their destructors.
+  Task dropped;
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      dropped = std::move(it->second.second);
       timers_.erase(it);
       return;
     }
   }
 }
 
-// The lambda captures `done` and `task` by reference, which is sound only because this call blocks
-// in fut.get() until the task has finished. An exception thrown by the task is rethrown here, on
-// the caller's thread.
+// The lambda captures `task` by reference, which is sound only because this call blocks in
+// fut.get() until the task has finished or been dropped. An exception thrown by the task is
+// rethrown here, on the caller's thread.
+//
+// The lambda is the sole owner of the promise. If post drops it because the loop is stopping, the
+// promise goes with it and fut.get() throws std::future_error (broken_promise) instead of waiting
+// for a task that will never run. `done` must be moved in: a copy kept here would hide the drop.
 void CoreLoop::runSync(const Task& task) {
-  std::promise<void> done;
-  auto fut = done.get_future();
-  post([&] {
+  auto done = std::make_shared<std::promise<void>>();
+  auto fut = done->get_future();
+  post([done = std::move(done), &task] {
     try {
       task();
-      done.set_value();
+      done->set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      done->set_exception(std::current_exception());
     }
   });
   fut.get();
 }
 
 void CoreLoop::stop() {
+  // Takes the pending timers out under the lock and destroys them after it is released, as in
+  // cancel.
+  decltype(timers_) dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
   cv_.notify_all();
 }
@@ -106,32 +120,33 @@
 // finish the work already posted. Example: a timer due at 1000 with now at 940 waits 60 ms unless
 // a post wakes it sooner.
 void CoreLoop::run() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    if (!queue_.empty()) {
-      Task t = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      t();
-      lock.lock();
-      continue;
+    // Lives outside the locked block, so the task is both called and destroyed without the lock.
+    Task t;
+    {
+      std::unique_lock lock(mu_);
+      for (;;) {
+        if (!queue_.empty()) {
+          t = std::move(queue_.front());
+          queue_.pop_front();
+          break;
+        }
+        if (stopping_) return;
+        if (timers_.empty()) {
+          cv_.wait(lock);
+          continue;
+        }
+        int64_t now = steadyMs();
+        auto first = timers_.begin();
+        if (first->first <= now) {
+          t = std::move(first->second.second);
+          timers_.erase(first);
+          break;
+        }
+        cv_.wait_for(lock, std::chrono::milliseconds(first->first - now));
+      }
     }
-    if (stopping_) return;
-    if (!timers_.empty()) {
-      int64_t now = steadyMs();
-      auto first = timers_.begin();
-      if (first->first <= now) {
-        Task t = std::move(first->second.second);
-        timers_.erase(first);
-        lock.unlock();
-        t();
-        lock.lock();
-        continue;
-      }
-      cv_.wait_for(lock, std::chrono::milliseconds(first->first - now));
-    } else {
-      cv_.wait(lock);
-    }
+    t();
   }
 }
 
